The start-up splash always stays up for three seconds, and the program ignores the user while it does. Someone who opens the program many times a day cannot get past it. Clicking the splash should dismiss it and let start-up go on at once. Without a click, it should stay for the same three seconds as today. The splash should also keep repainting while it is up.

The splash branch shows the splash and its label, calls `app.processEvents()` once so that they are painted, and then calls `QThread::msleep(3000)` on the GUI thread. During that sleep no event is handled. `QSplashScreen` already hides itself on a mouse press, but the press stays in the queue until something handles events again, and by then the three seconds are over. For the same reason, a splash that another window covers and uncovers may stay unpainted until the sleep ends.

I replace the single sleep with a loop that sleeps in steps of at most 20 ms and calls `app.processEvents()` after each one. The loop ends when `splash->isVisible()` turns false or when 3000 ms have elapsed. The built-in click handling of `QSplashScreen` is enough, so I need neither a subclass nor an event filter. The label is a child of the splash and does not handle mouse presses itself, so a click on the version text reaches the splash too. I considered building `Zentor` straight away and closing the splash from a timer, but that would change the start-up order: the window is meant to be built only after the splash has had its time. A loop in the same place keeps that order.

Take a user who clicks 500 ms after the splash appears. Today the sleep runs on, and `new Zentor(nullptr)` is reached only after the full 3000 ms. With the loop, the click is handled after the current step, at most about 20 ms later, the splash hides, and construction of `Zentor` begins. With no click, the elapsed timer starts after the first `processEvents()`, just where the sleep starts now, so the wait is still at least 3000 ms. Each step is capped by the time left, so the last one does not add a full 20 ms to the wait.

The main side effect is that other events are now handled during the wait as well. The connection attempt is not affected, because its timer needs the main window, which does not exist yet. A timer that a caller starts before `StartProgram` could now fire while the splash is up, however, and a quit requested at that point would have no running event loop to end. The program's own `main.cpp` passes plain `StartOptions()` and probably has no such timer, but the simulator's start code still has to be checked for one. After a click, the later code that finishes the splash probably meets a hidden widget, and closing a hidden widget is harmless. The comment at the top says that the splash holds the GUI thread, which is no longer accurate, so it has to change too.

A test should pin down two cases with the splash enabled. Without input, `StartProgram` takes at least 3000 ms. With a mouse press sent to the splash from a short timer armed beforehand, the main window is created well before that. Callers that turn the splash off never enter this branch, so they see no difference.

@@ -1,8 +1,9 @@
 /*
  * Brings the program up in dependency order: resources are registered first, then the icon and
  * theme that read them, then the saved settings and the translation, and last the main window that
- * uses them all. The splash holds the GUI thread before that window is built. The first guide and
- * the connection attempt are left to timers, which fire once the caller's event loop runs.
+ * uses them all. The splash delays the building of that window for 3 s, or until a click dismisses
+ * it; events are handled during that wait. The first guide and the connection attempt are left to
+ * timers, which fire once the caller's event loop runs.
  */
 #include "shell/Startup.h"
 
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QLabel>
 #include <QLocale>
@@ -82,9 +84,21 @@
         label->setStyleSheet("color:#fff;font-size:15px;font:bold;font-family:'Arial';");
         splash->show();
         label->show();
-        // No event loop runs yet: without this the splash would stay unpainted through the sleep.
+        // No event loop runs yet: without this the splash would stay unpainted.
         app.processEvents();
-        QThread::msleep(3000);
+        // The wait is cut into short steps with the events handled after each, so that the splash
+        // is repainted and a click reaches it. QSplashScreen hides itself when it is clicked, and
+        // a hidden splash ends the wait.
+        constexpr qint64 HoldMs = 3000;
+        constexpr qint64 StepMs = 20;
+        QElapsedTimer held;
+        held.start();
+        while (splash->isVisible()) {
+            const qint64 left = HoldMs - held.elapsed();
+            if (left <= 0) break;
+            QThread::msleep(static_cast<unsigned long>(std::min(left, StepMs)));
+            app.processEvents();
+        }
     }
 
     auto *w = new Zentor(nullptr);
